The profile tests cover single-key reads and writes, but not what start-up relies on when the ini file is damaged. Nothing here checks how a missing file, proper ini text, a stray line or a folder at the ini path is classified. Nothing checks that reads and writes leave the file alone while the defaults are in use, or that setting several keys at once works. A mistake there could overwrite a player's settings or point the warning at the wrong line. Please cover these cases, and keep the existing checks as strict as they are.

The tests here use swCProfileKey, one key at a time. The library behind them also offers checkProfile, profileUseDefaults and profileWriteValues, and none of these is called in the tests. Together they decide what happens to a settings file that someone has damaged by hand: start-up classifies the file, and if it is not usable the run goes on with defaults and leaves the file alone. A regression there would cost a user their settings, so it deserves direct tests.

The first test is the natural place for the two simplest outcomes of the check. It starts with an empty folder, writes Speed as 3 and then asserts that the file exists. Before the write, checkProfile should answer State::Missing; after it, State::Usable. Under the present lines neither answer is looked at. With the new ones, a check that rejected the text our own writer produces would fail right next to the write that produced it.

That same test builds the host path of the ini file inline, by cutting the name after the last backslash and joining it to the temporary folder. The new tests need the same path to place a damaged file, so I move that step into a small helper, iniOnHost, which starts from profilePath(). The existence check does not get weaker, because the test has already compared profilePath() with expected + "ini", the very string the old expression used. The explanation about backslashes moves to the helper along with the code.

For the remaining outcomes I write the file directly with std::ofstream. The key accessors cannot produce a stray line, and going through them would only exercise the writer again. This needs the standard fstream header. Each stream is a temporary, so it is closed at the end of its statement, before checkProfile opens the file, and opening it again truncates the earlier content.

The accepted text contains a comment, a blank line, a section and an entry: "; comment\n\n[Environment]\nSpeed=3\n". It must be Usable. The rejected text is "[Environment]\nSpeed=3\nnot an entry\nnor this\n". Its first two lines are fine and the next two are not, so the state must be Invalid and line must be 3. Having two bad lines matters: a check that kept the last one would report 4. The line field defaults to 0 when there is nothing to report, so I take the count to start at 1, which is also what a warning to a person needs.

The last outcome is a folder standing where the ini file should be. The test removes the file, creates a directory under the same name and expects Unreadable with the folder flag set. I assert that usable() is false for both the invalid text and the folder, since that is the answer which tells start-up to use the defaults. I leave out a file without read permission, because a test run with administrative rights could still read it and the result would depend on the machine.

The defaults mode gets its own test. It stores Speed as 3 and then switches the mode on. A read with default 9 must give 9 although 3 is stored. A single write of 4 and a several-key write of Speed 5 and Name "second" must both be dropped. After the mode is switched off, the same key must read 3 again, where a leaked write would give 4 or 5, and Name must still read as empty. A final write of 6 shows that writing works again once the mode is off.

The mode is process-wide state, so a test that left it on would break any later test in the same process. Calling profileUseDefaults(false) by hand at the end would be enough while everything passes, but an exception or a later ASSERT could skip it. A small scope object, DefaultsOnly, turns the mode on in its constructor and off in its destructor. The inner block in the test then also shows exactly which calls run under the mode.

For profileWriteValues I extend the test about case and other sections instead of repeating its setup. At that point Name holds "second" and WindowInfo holds "1,2,3,4". A call for "environment" with NAME as "third" and Speed as 5 must replace the first key despite the different case and add the second. Placing it before the existing WindowInfo read means the unchanged expectation of "1,2,3,4" now covers the several-key write as well as the single ones.

I deliberately do not test a write that fails. Such a failure is reported through a warning box, and a test that raised one would probably need a stand-in for the box, which belongs with the tests of that reporting. The comment at the top also has to change, because it describes only the key accessors, while the tests now cover the start-up check and the defaults mode too. Nothing in the library itself needs to change, since the new expectations follow from the behaviour it already documents.

@@ -1,4 +1,5 @@
-// Ini settings through the key accessors, on a fresh program folder per test.
+// Ini settings through the key accessors, the start-up check of the ini file and the defaults-only
+// mode, on a fresh program folder per test.
 #include "lib/profile.h"
 #include "platform/kernel/winbase.h"
 #include "temp_program_folder.h"
@@ -6,8 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using namespace testing_lib;
+
+namespace {
+
+// The profile path uses backslashes, so the file name after the last one is joined to the host
+// folder.
+std::string iniOnHost(const TempProgramFolder& folder)
+{
+    const std::string path = profilePath();
+    return folder.host(path.substr(path.find_last_of('\\') + 1));
+}
+
+// The mode is process-wide, so it is switched off again however the scope is left.
+struct DefaultsOnly {
+    DefaultsOnly() { profileUseDefaults(true); }
+    ~DefaultsOnly() { profileUseDefaults(false); }
+};
+
+} // namespace
 
 TEST(Profile, PathReplacesOnlyTheProgramExtension)
 {
@@ -22,10 +42,11 @@
     // extension.
     expected.erase(expected.find_last_of('.') + 1);
     EXPECT_EQ(profilePath(), expected + "ini");
+    EXPECT_EQ(checkProfile().state, ProfileCheck::State::Missing);
     swCProfileKey("Environment", "Speed").profileWriteInt(3);
-    // The first write creates the file. The profile path uses backslashes, so the file name after
-    // the last one is joined to the host folder.
-    EXPECT_TRUE(std::filesystem::exists(folder.host(expected.substr(expected.find_last_of('\\') + 1) + "ini")));
+    // The first write creates the file, and the check accepts what was written.
+    EXPECT_TRUE(std::filesystem::exists(iniOnHost(folder)));
+    EXPECT_EQ(checkProfile().state, ProfileCheck::State::Usable);
 }
 
 // With no ini file at all, each reader returns its own default.
@@ -78,6 +99,46 @@
     EXPECT_EQ(text, std::string(1023, 'a'));
 }
 
+TEST(Profile, CheckTellsIniTextFromStrayLinesAndFolders)
+{
+    TempProgramFolder folder;
+    const std::string ini = iniOnHost(folder);
+    std::ofstream(ini) << "; comment\n\n[Environment]\nSpeed=3\n";
+    EXPECT_EQ(checkProfile().state, ProfileCheck::State::Usable);
+    // Two bad lines: the first of them is the one reported.
+    std::ofstream(ini) << "[Environment]\nSpeed=3\nnot an entry\nnor this\n";
+    ProfileCheck check = checkProfile();
+    EXPECT_EQ(check.state, ProfileCheck::State::Invalid);
+    EXPECT_EQ(check.line, 3);
+    EXPECT_FALSE(check.usable());
+    std::filesystem::remove(ini);
+    std::filesystem::create_directory(ini);
+    check = checkProfile();
+    EXPECT_EQ(check.state, ProfileCheck::State::Unreadable);
+    EXPECT_TRUE(check.folder);
+    EXPECT_FALSE(check.usable());
+}
+
+TEST(Profile, DefaultsModeNeitherReadsNorChangesTheFile)
+{
+    TempProgramFolder folder;
+    swCProfileKey speed("Environment", "Speed");
+    speed.profileWriteInt(3);
+    {
+        DefaultsOnly defaults;
+        EXPECT_EQ(speed.profileReadInt(9), 9);
+        speed.profileWriteInt(4);
+        profileWriteValues("Environment", { { "Speed", "5" }, { "Name", "second" } });
+    }
+    // Both writes were dropped, not held back until the mode ended.
+    EXPECT_EQ(speed.profileReadInt(0), 3);
+    std::string text;
+    swCProfileKey("Environment", "Name").profileReadString(text);
+    EXPECT_EQ(text, "");
+    speed.profileWriteInt(6);
+    EXPECT_EQ(speed.profileReadInt(0), 6);
+}
+
 TEST(Profile, KeysMatchWithoutCaseAndOtherSectionsStay)
 {
     TempProgramFolder folder;
@@ -89,6 +150,11 @@
     std::string text;
     swCProfileKey("ENVIRONMENT", "name").profileReadString(text);
     EXPECT_EQ(text, "second");
+    // Several keys in one call follow the same rules: NAME is replaced and Speed is added.
+    profileWriteValues("environment", { { "NAME", "third" }, { "Speed", "5" } });
+    swCProfileKey("Environment", "Name").profileReadString(text);
+    EXPECT_EQ(text, "third");
+    EXPECT_EQ(swCProfileKey("Environment", "Speed").profileReadInt(0), 5);
     swCProfileKey("windowinfo", "main").profileReadString(text);
     EXPECT_EQ(text, "1,2,3,4");
 }
